Realignment goes wrong when the token chunk list holds the same chunk under more than one token id. Only the lowest of those ids can ever be chosen. An entry whose sentence uses a higher id is therefore rewritten to the lowest one, even when the model rates that less likely, although an entry's own segmentation is supposed to be always a candidate.

Please make every token of a repeated chunk take part in the search, so that the model decides between them. Exact ties should go to the lowest id, and lists without repeats must give the results they give today.

`realign_entries` promises that an entry's own segmentation is always a candidate, and its sentences hold token ids that index the chunk list. Nothing in that contract says that the chunks are distinct. Training probably produces a list without repeats, but a merged or hand-built list can contain the same graphemes and phonemes twice, and the promise should hold there too.

The cause is in `TokenIndex`. Its constructor walks the chunks from the first to the last and calls `ids_.emplace(key_, ...)`. When a key is already present, `emplace` leaves the stored value alone, so the second token of an equal chunk is silently dropped. `find` then returns one token per chunk, and the search extends its hypotheses by that token only. To the n-gram model, however, the two ids are different tokens with their own probabilities and their own histories.

A small case shows the effect. Suppose the list is a→x at id 0 and a→x again at id 1, the only entry is a with x, and its sentence is {1}. Assume the model gives token 0 a probability of 0.1 and token 1 a probability of 0.8 after the start history, with equal end probabilities. At present `find` returns 0, token 1 never enters the lattice, and the sentence becomes {0}. The entry moves to a segmentation eight times less likely and counts as changed.

With all tokens taking part, the same input offers both 0 and 1 to the final node. Token 1 contributes ln 0.8, about -0.22, against about -2.30 for token 0, so the sentence stays {1} and nothing counts as changed. If the sentence were {0} under the same model, it would now become {1}, which is a correct improvement that the search could not reach before.

I considered rejecting such a list, but the function returns a plain count and has no error side, so a caller could not be told why nothing happened. Mapping all copies to one id beforehand would be worse, because the model has already been estimated over the separate ids, and merging them would discard probabilities that it does distinguish. Letting the search try each id is the only option that respects both the model and the promise about the entry's own segmentation.

For storage, the map could hold a vector of ids per chunk, but that means one more allocation for each chunk in the usual case where nothing repeats. I prefer to keep one id in the map and add a flat `duplicate_` array, indexed by token, that links each token to the next higher token of the same chunk, or to `kNone`. A lookup then costs the same single hash probe as now, and asking for a further copy is one array read.

The order of those links matters, because `relax` keeps the earlier hypothesis on a tie. Filling the index from the last chunk to the first gives ascending links without a second map. Take a chunk that sits at ids 0, 2 and 5. Id 5 is inserted first, id 2 then takes its place and links to 5, and id 0 takes over and links to 2. The search therefore sees 0, 2, 5, and an exact tie between copies that lead to the same model state goes to the lowest id. That is also the id the index returns today.

In `best`, the single lookup becomes a loop over the tokens of the chunk, starting from `find` and continuing through `next_duplicate`. The body that scores and relaxes each hypothesis would then sit one level deeper, inside four nested loops, so I move it into a private `extend` method that takes the node, the target node and the token. The remark that `lattice_[node]` stays put while the target grows moves with it, since it explains why holding a reference to the source hypotheses is safe.

With distinct chunks every link is `kNone`, so the loop runs once for a known chunk and not at all for an unknown one. The hypotheses are then created in the same order and with the same scores as now. The extra work appears only where a chunk really repeats, and there it grows with the number of copies. The index is still only read during the search, because `next_duplicate` is a const read, so sharing it between threads stays safe.

A test should use the two-copy list with a model estimated mostly from sentences that contain token 1, and check that {1} survives with a change count of zero. A second entry that starts as {0} should move to {1}, so that both directions are pinned down. It is also worth having a repeated chunk whose copies are preferred after different preceding tokens, because that shows that the n-gram history makes the choice and not the position in the list.

@@ -13,19 +13,30 @@
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kBlock = 1024;  // entries per unit of thread work
 
-// Token id per chunk, keyed by graphemes, a separator, then phonemes.
+// Token ids per chunk, keyed by graphemes, a separator, then phonemes. A
+// chunk listed more than once has several tokens: the map holds the lowest,
+// and each links to the next higher one.
 class TokenIndex {
  public:
-  explicit TokenIndex(const std::vector<Chunk> &chunks) {
+  explicit TokenIndex(const std::vector<Chunk> &chunks)
+      : duplicate_(chunks.size(), kNone) {
     ids_.reserve(chunks.size());
-    for (std::size_t t = 0; t < chunks.size(); ++t) {
+    // Backwards, so that the lowest token ends up in the map and the links
+    // ascend from it.
+    for (std::size_t t = chunks.size(); t-- > 0;) {
       key_of(chunks[t].graphemes.data(), chunks[t].graphemes.size(),
              chunks[t].phonemes.data(), chunks[t].phonemes.size(), key_);
-      ids_.emplace(key_, static_cast<std::uint32_t>(t));
-    }
-  }
-
-  // The token of the chunk (g[0..a), p[0..b)), or kNone; `key` is scratch.
+      const std::uint32_t token = static_cast<std::uint32_t>(t);
+      const auto [it, inserted] = ids_.emplace(key_, token);
+      if (!inserted) {
+        duplicate_[t] = it->second;
+        it->second = token;
+      }
+    }
+  }
+
+  // The lowest token of the chunk (g[0..a), p[0..b)), or kNone; `key` is
+  // scratch.
   std::uint32_t find(const Label *g, std::size_t a, const Label *p,
                      std::size_t b, LabelList &key) const {
     key_of(g, a, p, b, key);
@@ -33,6 +44,11 @@
     return it == ids_.end() ? kNone : it->second;
   }
 
+  // The next higher token of the same chunk as `token`, or kNone.
+  std::uint32_t next_duplicate(std::uint32_t token) const {
+    return duplicate_[token];
+  }
+
  private:
   static constexpr Label kSplit = std::numeric_limits<Label>::max();
 
@@ -44,6 +60,7 @@
   }
 
   std::unordered_map<LabelList, std::uint32_t, LabelListHash> ids_;
+  std::vector<std::uint32_t> duplicate_;  // per token
   LabelList key_;
 };
 
@@ -81,19 +98,12 @@
       for (const ChunkShape &shape : shapes_) {
         const std::size_t a = shape.graphemes, b = shape.phonemes;
         if (k + a > n || j + b >= rows) continue;
-        const std::uint32_t token =
-            index_.find(g.data() + k, a, p.data() + j, b, key_);
-        if (token == kNone) continue;
         const std::size_t next = (k + a) * rows + j + b;
-        // lattice_[node] is not the target, so it stays put while the
-        // target grows.
-        for (std::uint32_t h = 0; h < lattice_[node].size(); ++h) {
-          const Hypothesis &from = lattice_[node][h];
-          const double lp = log_probability_at(model_, from.state, token);
-          if (lp == kNegInf) continue;
-          relax(lattice_[next],
-                {next_history(model_, states_, from.state, token),
-                 from.score + lp, static_cast<std::uint32_t>(node), h, token});
+        // Every token of the chunk takes part; the model tells them apart.
+        for (std::uint32_t token =
+                 index_.find(g.data() + k, a, p.data() + j, b, key_);
+             token != kNone; token = index_.next_duplicate(token)) {
+          extend(node, next, token);
         }
       }
     }
@@ -122,6 +132,21 @@
   }
 
  private:
+  // Continues each hypothesis at `node` with `token`, which leads to `next`.
+  void extend(std::size_t node, std::size_t next, std::uint32_t token) {
+    // lattice_[node] is not the target, so it stays put while the target
+    // grows.
+    const std::vector<Hypothesis> &hyps = lattice_[node];
+    for (std::uint32_t h = 0; h < hyps.size(); ++h) {
+      const Hypothesis &from = hyps[h];
+      const double lp = log_probability_at(model_, from.state, token);
+      if (lp == kNegInf) continue;
+      relax(lattice_[next],
+            {next_history(model_, states_, from.state, token),
+             from.score + lp, static_cast<std::uint32_t>(node), h, token});
+    }
+  }
+
   // Keeps `candidate` if its state is new at the node or it beats the
   // hypothesis there; a tie keeps the earlier one.
   static void relax(std::vector<Hypothesis> &hyps, const Hypothesis &candidate) {
